The benchmark times one pattern file per process and searches only once. A single timing is noisy, and getting figures for a whole generated folder means scripting around the program.

Add an `all DIR [ROUNDS]` mode that searches each case in a folder made by `gen` several times, three by default, and prints a table with the answer lines and the first, fastest and median seconds. A case whose pattern cannot be read or whose search fails should be named on stderr, give a failing exit status and not stop the others. `run` must keep its output and exit status, because run.sh depends on them.

Today `run` does everything in one function. It reads the pattern file, takes a `steady_clock` reading, calls `grep_files` once, counts the lines of the answer, prints the count with the seconds, and turns an answer that starts with `[error]` into exit status 1. The only other mode is `gen`, so one process yields one timing of one case. Anyone who wants the whole picture has to loop over the folder outside the program and aggregate the numbers there.

The single timing is the more serious half of the problem. The first search of a file can pay for a cold page cache and for threads starting up, and any one search can be disturbed by whatever else the machine is doing. With one sample there is no way to tell such a disturbance from a real slowdown in the matcher. Repeating the search inside one process and reporting more than one statistic makes that difference readable.

The measuring part of `run` is exactly what a repeated mode needs, so I split it out instead of writing a second copy. `measure` takes the file and the pattern text and returns a `Sample` with the line count, the seconds and the answer itself when that is an error text. The clock still surrounds only the `grep_files` call, so reading the pattern stays outside the timing, as it is now. Both modes then count lines and recognise failures by the same rule, and their figures can be compared.

`run` becomes a thin wrapper that keeps its contract, since run.sh probably parses its one line of output. Take an answer of two lines joined by one newline, found in 0.0301 seconds. The present code starts `lines` at 1, adds one for the newline, prints `2 0.0301` and returns 0. The new code makes the same count in `measure`, and `run` prints it with the same format string. For `No matches found.` both give 0 lines, and for an answer starting with `[error]` both print their line and return 1.

For the list of cases I look at the folder instead of sharing the table that `gen` builds. `gen` writes a `.txt` and a `.pat` per case, so each `.pat` file identifies a case and its input is the sibling with the other extension. This avoids rebuilding the generated inputs just to learn their names, and a pattern dropped into the folder by hand is measured too. Directory order is unspecified, so I sort the paths to keep two tables easy to compare.

Each row shows three times because they answer different questions. The first is the closest to what a separate process would see, the fastest is the least disturbed, and the median is the typical one. Suppose three searches take 0.0412, 0.0301 and 0.0305 seconds. A single call of `run` at the first of those moments reports only 0.0412, while the new row reports 0.0412 as first, 0.0301 as fastest and 0.0305 as median. The first value has to be saved before the vector is sorted, otherwise the first and fastest columns would always agree.

Failures need more care than in `run`. There, an unreadable pattern file becomes an empty pattern through `value_or("")`, and I leave that alone because the mode's behaviour is meant to stay. In a table, though, a row for an empty pattern would pass for a real measurement. `run_all` therefore puts the error from `read_file` into the `Sample`, which keeps the search loop from starting. An `[error]` answer ends the rounds through the same field, so one branch prints the case name with the text on stderr, sets the status to 1 and moves on to the next case.

A folder that does not exist, or that holds no `.pat` files, should not look like a successful empty benchmark. The directory iterator takes an `error_code`, so a folder that cannot be opened gives an empty list instead of an exception, and both situations end with a `no cases in` message and status 1. The round count is read with `strtol`. Zero, a negative number or a word gives a value that is not positive, and `main` then falls through to the usage text and status 2. That also guarantees at least one sample whenever the statistics are taken without an error. With an even number of rounds, the index `size() / 2` picks the slower of the two middle samples, which is good enough here and avoids averaging.

There is one limit to keep in mind. Repeated searches in one process would hide the cost of building a pattern if `grep_files` kept compiled patterns between calls. Whether it does still has to be checked, but the first column would expose that cost for each case in any event. This is another reason to print it separately and not fold it into an average.

A test should avoid fixed times and pin down the structure. After `gen`, `all` with one round should print a header and one row per `.pat` file in name order, with all three times equal in each row, and exit with 0. Deleting one case's `.txt` file should leave the other rows in place, name that case on stderr and give status 1, assuming `grep_files` words a missing path as an `[error]` answer. An empty folder should give status 1, and a round count of 0 should give status 2. A call of `run` should still print just two fields.

@@ -2,12 +2,16 @@
 // for run.sh's side-by-side comparison with ripgrep.
 //   bench_grep_hostile gen DIR      writes DIR/<case>.txt (the input) and DIR/<case>.pat
 //   bench_grep_hostile run FILE PAT prints "<answer lines> <seconds>"
+//   bench_grep_hostile all DIR [ROUNDS] searches each case of DIR ROUNDS times (3 by default) and
+//                                   prints a table: answer lines, first, fastest, median seconds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/tools/grep_tool.hpp"
@@ -74,16 +78,67 @@
   return 0;
 }
 
-int run(const std::string& file, const std::string& pattern_file) {
-  const std::string pattern = orvik::base::read_file(pattern_file).value_or("");
+// One timed search.
+struct Sample {
+  long lines = 0;     // lines of the answer, 0 when nothing matched
+  double secs = 0;
+  std::string error;  // the answer when it is an error text, else empty
+};
+
+Sample measure(const std::string& file, const std::string& pattern) {
   const auto start = std::chrono::steady_clock::now();
   const std::string out = orvik::agent::tools::grep_files(file, pattern, std::nullopt, false, {});
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long lines = out == "No matches found." ? 0 : 1;
   for (char c : out) lines += c == '\n';
-  std::printf("%ld %.4f\n", lines, secs);
-  return out.starts_with("[error]") ? 1 : 0;
+  return {lines, secs, out.starts_with("[error]") ? out : std::string()};
+}
+
+int run(const std::string& file, const std::string& pattern_file) {
+  const std::string pattern = orvik::base::read_file(pattern_file).value_or("");
+  const Sample s = measure(file, pattern);
+  std::printf("%ld %.4f\n", s.lines, s.secs);
+  return s.error.empty() ? 0 : 1;
+}
+
+// Searches each case of `dir` `rounds` times (at least once), in the order of the names. A case
+// that cannot be read or searched is named on stderr, and the others still run.
+int run_all(const fs::path& dir, long rounds) {
+  std::vector<fs::path> pattern_files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".pat") pattern_files.push_back(entry.path());
+  }
+  if (pattern_files.empty()) {
+    std::fprintf(stderr, "no cases in %s\n", dir.c_str());
+    return 1;
+  }
+  std::sort(pattern_files.begin(), pattern_files.end());
+  std::printf("%-20s %6s %9s %9s %9s\n", "case", "lines", "first", "fastest", "median");
+  int status = 0;
+  for (const fs::path& pattern_file : pattern_files) {
+    const std::string name = pattern_file.stem().string();
+    const std::string file = fs::path(pattern_file).replace_extension(".txt").string();
+    const auto pattern = orvik::base::read_file(pattern_file);
+    Sample s;
+    if (!pattern) s.error = pattern.error();
+    std::vector<double> secs;
+    for (long i = 0; i < rounds && s.error.empty(); ++i) {
+      s = measure(file, *pattern);
+      secs.push_back(s.secs);
+    }
+    if (!s.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), s.error.c_str());
+      status = 1;
+      continue;
+    }
+    const double first = secs.front();
+    std::sort(secs.begin(), secs.end());
+    std::printf("%-20s %6ld %9.4f %9.4f %9.4f\n", name.c_str(), s.lines, first, secs.front(),
+                secs[secs.size() / 2]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "gen") return gen(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s gen DIR | run FILE PATTERN_FILE\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "all") {
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (rounds > 0) return run_all(argv[2], rounds);
+  }
+  std::fprintf(stderr, "usage: %s gen DIR | run FILE PATTERN_FILE | all DIR [ROUNDS]\n", argv[0]);
   return 2;
 }
